When one answer has a node that the other lacks, the comparison reports that node and then, as separate differences, the nodes beneath it. A single missing line with twenty fields gives twenty-one entries with one cause, and they bury the differences that matter.

Report a missing node once, at its topmost path. On the side that has it, follow its own value, if any, with the number of missing nodes folded into it, as in "(1 node below)" or "(2 nodes below)". The values of the folded nodes need not be listed. A missing node with nothing beneath it, differing values and the order check stay as they are.

The first loop in `differences` takes each line of `first`, looks its path up in `second`, and pushes a difference when the path is not there or the value is another one. The second loop does the reverse for paths that only `second` has. Both loops judge a line entirely on its own. If a node is missing, the paths below it are normally missing too, so each descendant becomes a further difference that says nothing new about the cause.

Take a `first` with the lines `return`, `return/Line`, `return/Line/No` with value `1` and `return/Line/Quantity` with value `2`, where the first two have an empty value, and a `second` with `return` alone. The present loops give three differences: `return/Line` with an empty text against `kAbsent`, then `return/Line/No` with `1` and `return/Line/Quantity` with `2`, both against `kAbsent`. The entry that names the cause is the least informative of the three, because its text is empty. With the new loops there is one difference, `return/Line` with `(2 nodes below)` against `kAbsent`.

The fold can rest on document order. The lines come depth-first with parents before children, so the descendants of a node follow it directly and share its path plus a slash as prefix. A helper, `absent_below`, can therefore count forward from the missing node and stop at the first line that does not fit, and the loop then skips that many lines. The slash in the prefix matters: `return/Line[2]` begins with `return/Line`, but it is a sibling and must keep its own entry.

I also considered cutting the last step off each missing path and looking the parent up in the other list. That needs no assumption about order, but it costs another lookup for each missing line and gives no count without extra bookkeeping. The count is worth having, because without it a reader cannot tell a missing leaf from a missing subtree. Leaving the loops alone and thinning out the result afterwards would do the same work twice, so I prefer to fold while the lists are walked.

The price is that the values of the folded nodes drop out of the result. I accept that, since the other answer has nothing to compare them with, and the path tells where to look in the answer that has them. The top node's own value stays in front of the count when it has one, so a node with the value `[1,2]` and two missing items reads `[1,2] (2 nodes below)`. The count stands in parentheses outside any quotes, so it does not look like part of a JSON string.

`differences` takes plain lists, so a caller could pass a child whose path exists on both sides while its parent is missing on one. `absent_below` also stops at a path that the other list has. That child is then compared by value as before, and absent lines after it are reported in their own right. So nothing is folded unless it really is absent. A missing node without descendants gets a count of 0, for which `whole_text` returns the plain value, exactly the text that is pushed today.

The fold cannot hide a discrepancy altogether, because at least the topmost missing node is always pushed. `found` is therefore empty in exactly the same cases as now, and the order check behind `if (!found.empty()) return found;` runs under the same condition. The parity command returns the result of `differences` when neither route failed, so it receives fewer entries for a missing subtree through the same structure. Whether anything downstream relies on the number of entries still has to be checked.

Tests should pin down the example above in both directions, since the two loops are separate code. They should also cover a missing leaf, a subtree with a single descendant for the singular wording, and two missing siblings `return/Line` and `return/Line[2]`, which must give two entries. One more case should place a value difference directly after a folded subtree, to show that the loop skips neither too many lines nor too few.

@@ -3,7 +3,8 @@
  * node's value as text, and compares two such flattenings. answer_lines walks the node tree
  * depth-first with parents before children, so the lines come in document order. differences looks
  * each path up in the other list through a map from path to index, and checks order only when no
- * value differs.
+ * value differs. A node that the other list lacks is reported once, with the number of nodes below
+ * it that are lacking too; this relies on the descendants of a node following it directly.
  */
 #include "answer_paths.h"
 
@@ -28,10 +29,32 @@
   return json_value(value);
 }
 
+// The text for a node that only one answer has: its own value, if any, and how many nodes below it
+// the difference stands for, e.g. "(2 nodes below)".
+std::string whole_text(const AnswerLine& line, std::size_t below) {
+  if (below == 0) return line.value;
+  const std::string count =
+      "(" + std::to_string(below) + (below == 1 ? " node below)" : " nodes below)");
+  return line.value.empty() ? count : line.value + " " + count;
+}
+
 const AnswerLine* find(const std::vector<AnswerLine>& lines,
                        const std::map<std::string, std::size_t>& places, const std::string& path) {
   const auto found = places.find(path);
   return found != places.end() ? &lines[found->second] : nullptr;
+}
+
+// How many lines directly after lines[top] are below it and absent from the other list as well.
+std::size_t absent_below(const std::vector<AnswerLine>& lines, std::size_t top,
+                         const std::map<std::string, std::size_t>& other_places) {
+  // With the slash, so that a/x[2] does not count as below a/x.
+  const std::string prefix = lines[top].path + "/";
+  std::size_t end = top + 1;
+  while (end < lines.size() && lines[end].path.starts_with(prefix) &&
+         !other_places.contains(lines[end].path)) {
+    ++end;
+  }
+  return end - top - 1;
 }
 
 std::map<std::string, std::size_t> places_of(const std::vector<AnswerLine>& lines) {
@@ -75,15 +98,23 @@
   std::vector<AnswerDifference> found;
   const auto first_places = places_of(first);
   const auto second_places = places_of(second);
-  for (const AnswerLine& line : first) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const AnswerLine& line = first[i];
     const AnswerLine* other = find(second, second_places, line.path);
-    if (other == nullptr || other->value != line.value) {
-      found.push_back({line.path, line.value, other == nullptr ? kAbsent : other->value});
+    if (other == nullptr) {
+      const std::size_t below = absent_below(first, i, second_places);
+      found.push_back({line.path, whole_text(line, below), kAbsent});
+      i += below;
+    } else if (other->value != line.value) {
+      found.push_back({line.path, line.value, other->value});
     }
   }
-  for (const AnswerLine& line : second) {
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    const AnswerLine& line = second[i];
     if (find(first, first_places, line.path) == nullptr) {
-      found.push_back({line.path, kAbsent, line.value});
+      const std::size_t below = absent_below(second, i, first_places);
+      found.push_back({line.path, kAbsent, whole_text(line, below)});
+      i += below;
     }
   }
   if (!found.empty()) return found;
